The search benchmark times the puzzle search only once, while its peer `wc -l` gets the faster of two runs. One slow moment on the machine therefore distorts both the reported speed and the ratio. Please add a `--runs N` option that repeats the search N times and reports the fastest time, along with the slowest. Without the option, the output should stay as it is.

The command measures its two sides unequally. `wc_seconds` is called before and after the search, and the comment says the faster of the two runs counts, but `search_puzzle_csv` is called once and its duration goes straight into `s`. Any scheduling hiccup during that single call lands in the records-per-second figure and in the ratio to `wc -l`. To compare two builds today, I would have to start the whole program several times and pick the best result by hand.

I add `--runs N`, with a default of 1, and let `s` hold the fastest duration. Everything computed from `s` then uses that duration without further change. The minimum suits this better than an average, because outside interference only ever adds time, and it is also the rule already applied to `wc -l`. I report the slowest run too, since a wide gap between the two tells the reader that the machine was noisy. Raising the default would also steady the figure, but it would make every existing invocation take longer, so repetition stays optional.

Two details in the loop need care. The command also reports peak memory and the bytes it comes to per match, so two results must not be alive at once. A plain `result = search_puzzle_csv(...)` in a loop would keep the previous matches until the new list is complete, and could nearly double the peak. I therefore reset `result` before each timed call, outside the measured interval. The allocator may still hold on to some freed memory, so the peak over several runs is probably close to that of one run rather than identical. The other detail is output. `wc_seconds` forks, and the child reopens its `stdout`, so text still buffered at that moment would be written by both processes when the output goes to a pipe. For that reason I print nothing inside the loop, and the summary line comes only after the second `wc_seconds` call.

Suppose a file has 1,000,000 records and three consecutive searches take 0.520, 0.410 and 0.440 s. The present command runs only the first and prints 0.520 s, about 1,923,077 records/s. With `--runs 3` it prints `runs 3, fastest 0.410 s, slowest 0.520 s`, and the scan line shows 0.410 s and about 2,439,024 records/s. With no `--runs`, the loop body executes once, `s` is that one duration, and the summary line is skipped, so the output keeps its present form.

The value goes through `in_i32()` like the rating options and must be at least 1. `--runs 0` or `--runs x` matches no branch and should end in the same complaint as any other bad option, which is worth confirming. The usage text and the comment at the top of the file have to mention the option. A check should pin down that the summary line appears exactly once for `--runs 2` with output sent to a pipe, that it is absent by default, and that the match count is the same for one run and for several.

@@ -1,5 +1,6 @@
 // search <csv> [filters]: runs the puzzle-file search with the given filters (defaults as for a new
-// user, no result limit unless --limit) and prints the time, the records read and the matches, the
+// user, no result limit unless --limit), --runs N times in a row (once unless given), and prints the time
+// of the fastest run (the slowest too when there are several), the records read and the matches, the
 // wall time of `wc -l` on the same file (its peer: one plain read of every line) and the ratio, and
 // the peak memory of the process with the bytes it comes to per match. tools/make_puzzle_csv.py
 // writes a file of any size shaped like the Lichess puzzle file.
@@ -29,7 +30,7 @@
 
 constexpr const char* search_usage =
     "search <csv> [--min-rating N] [--max-rating N] [--min-popularity N] [--theme NAME] "
-    "[--opening NAME] [--variation NAME] [--side Any|White|Black] [--limit N]";
+    "[--opening NAME] [--variation NAME] [--side Any|White|Black] [--limit N] [--runs N]";
 
 // Wall seconds of `wc -l <path>`, its output thrown away; none when it cannot run.
 std::optional<double> wc_seconds(const std::string& path) {
@@ -54,6 +55,7 @@
   if (args.empty()) return usage();
   SearchFilters filters;
   filters.limit = std::numeric_limits<std::uint32_t>::max();
+  int runs = 1;
   for (std::size_t i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return usage();
     const std::string& key = args[i];
@@ -67,6 +69,7 @@
     else if (key == "--min-popularity" && in_i32()) filters.min_popularity = static_cast<std::int32_t>(*n);
     else if (key == "--limit" && n && *n >= 0 && *n <= std::numeric_limits<std::uint32_t>::max())
       filters.limit = static_cast<std::uint32_t>(*n);
+    else if (key == "--runs" && in_i32() && *n >= 1) runs = static_cast<int>(*n);
     else if (key == "--theme" && enum_from_name<PuzzleTheme>(value)) filters.theme = *enum_from_name<PuzzleTheme>(value);
     else if (key == "--opening" && enum_from_name<OpeningFamily>(value))
       filters.opening = *enum_from_name<OpeningFamily>(value);
@@ -78,12 +81,23 @@
     }
   }
   using clock = std::chrono::steady_clock;
-  // The peer first, so both find the file in the page cache; the faster of two runs.
+  // The peer first, so both find the file in the page cache; the faster of two runs. Nothing is printed
+  // before the second one: its fork would write buffered output twice.
   const auto wc_first = wc_seconds(args[0]);
-  const auto start = clock::now();
-  const CsvSearchResult result = search_puzzle_csv(args[0], filters);
-  const double s = std::chrono::duration<double>(clock::now() - start).count();
+  CsvSearchResult result;
+  double s = 0;  // the fastest run
+  double slowest = 0;
+  for (int run = 0; run < runs; ++run) {
+    // Frees the matches of the run before, so that the peak memory counts one result, not two.
+    result = CsvSearchResult{};
+    const auto start = clock::now();
+    result = search_puzzle_csv(args[0], filters);
+    const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+    if (run == 0 || seconds < s) s = seconds;
+    if (run == 0 || seconds > slowest) slowest = seconds;
+  }
   const auto wc_second = wc_seconds(args[0]);
+  if (runs > 1) std::printf("runs %d, fastest %.3f s, slowest %.3f s\n", runs, s, slowest);
   std::printf("scan: %llu records in %.3f s, %.0f records/s\n", static_cast<unsigned long long>(result.records_read), s,
               static_cast<double>(result.records_read) / s);
   std::printf("matched %zu\n", result.puzzles.size());
